The ring modulator promises to modulate a mono block on its one channel, but its tests process only stereo blocks, so a fault in mono handling would go unnoticed. Add coverage showing that a mono block gets the right carrier for each waveform case, matches channel 0 of the same signal in stereo, and moves the carrier on just as a stereo block does. The effect itself should not change.

RingModEffect documents that it multiplies channels 0 and 1 by one carrier and that a mono block is modulated on its one channel. The tests hold it only to the first half of that. The waveform check reads the carrier at sample cycle * 128 + quarter * 32 from a loop over two channels, and the continuity test starts from a makeNoise (4096) buffer with its default two channels. If process() skipped a one-channel buffer, or modulated it without advancing the phase, these checks would still pass.

There are two separate things to pin down: the value that a mono block is multiplied by, and the state that it leaves behind. For the value, the waveform test is the natural place, because it already has the expected quarter points in c.valueAtQuarters. After the stereo block has run for whole cycles, the same effect can take a mono block of 128 ones, and that block should show the same four values from its first sample. For the sine, samples 0, 32, 64 and 96 should read 0, 1, 0 and -1. At present no mono sample is read there; a block left dry would read 1 at all four points and fail. Reusing the effect also covers a mono block that follows a stereo one.

For agreement with stereo, the shared helper expectMonoBlockMatchesStereoChannelZero already does most of the work. It compares a mono block with channel 0 of a stereo block sample by sample, checks that a silent channel 1 stays silent, and runs a stereo block after the mono one. I prefer it to a private copy of the same loops. Its last step only asks for finite output, however, so a carrier that stands still during a mono block would get through.

That is why I also want a run in which mono and stereo blocks alternate, compared with one uninterrupted stereo run. At 333 Hz and 48000 Hz the phase moves by 0.0069375 cycles per sample, so after the first 512 samples it has gone through 3.552 cycles, and the sine carrier stands at about -0.32. If the mono block did not move the phase, the second block would start at 0 instead, and the comparison would fail soon after sample 512. Exact equality is the right demand, because both runs should take the same phase steps and multiply the same samples. Only channel 0 can be compared, since the mono blocks leave channel 1 of their stretch dry.

Each effect is prepared for two channels before it gets a mono block, so the buffer's own channel count is what has to be respected. BaseEffect describes process() as working on the channels that both the buffer and the last prepare() have, which fits this. The implementation of process() probably follows that rule through channelsToProcess, but the tests rest only on the documented behaviour. Nothing in the effect has to change, and the existing stereo checks keep their values and tolerances.

@@ -76,6 +76,13 @@
                 for (int channel = 0; channel < 2; ++channel)
                     EXPECT_NEAR (carrier.getSample (channel, cycle * 128 + quarter * 32),
                                  c.valueAtQuarters[(size_t) quarter], 1.0e-6f);
+
+        // After those whole cycles a mono block draws the same cycle on its one channel.
+        auto mono = constantOnes (128, 1);
+        ringMod.process (mono);
+
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_NEAR (mono.getSample (0, quarter * 32), c.valueAtQuarters[(size_t) quarter], 1.0e-6f);
     }
 }
 
@@ -109,6 +116,36 @@
     auto output = constantOnes (1000);
     fresh.process (output);
     EXPECT_NEAR (output.findMinMax (0, 0, 1000).getEnd(), 1.0f, 1.0e-3f);
+}
+
+TEST (RingMod, AMonoBlockMatchesChannelZeroAndMovesTheCarrierOnAsAStereoBlockDoes)
+{
+    const auto makeRingMod = []
+    {
+        auto ringMod = std::make_unique<RingModEffect>();
+        ringMod->prepare (48000.0, 512, 2);
+        ringMod->setFrequency (333.0f);
+        return ringMod;
+    };
+
+    expectMonoBlockMatchesStereoChannelZero (makeRingMod);
+
+    // Every other block is mono: channel 0 must not show where the channel count changes.
+    const auto input = makeNoise (4096);
+    const auto continuous = makeRingMod();
+    const auto whole = processed (*continuous, input);
+
+    auto pieces = input;
+    const auto alternating = makeRingMod();
+    for (int start = 0; start < pieces.getNumSamples(); start += 512)
+    {
+        const int numChannels = start % 1024 == 0 ? 1 : 2;
+        juce::AudioBuffer<float> block (pieces.getArrayOfWritePointers(), numChannels, start, 512);
+        alternating->process (block);
+    }
+
+    for (int i = 0; i < input.getNumSamples(); ++i)
+        ASSERT_EQ (whole.getSample (0, i), pieces.getSample (0, i)) << i;
 }
 
 TEST (RingMod, CarrierRunsOnAcrossBlocksAndPreparesAndStaysInItsCycleAtAnyFrequency)
